The `init` of the fighter select screen is hard to follow. The steps for caching a sprite sheet and making it pixel-sharp are written out twice, and the second step only works if the first has already run. The steps that centre an element and add it to the layer are written out four times, in differing order. The slide-in timing and the lives badge sit deep inside the grid loop. Please remove this repetition and make the loop read as a short outline of one cell. This is a pure cleanup: positions, timing, badge texts and button behaviour must stay as they are.

`init` builds the whole screen in one function, and most of its length is detail that hides the structure. Inside the grid loop, a cell creates a picture, sets it sliding, perhaps adds a badge and adds a button. Those four ideas are spread over about thirty lines at up to five levels of indentation, so a reader has to work through outline widths and anchor points to see what one cell consists of.

The first repetition is the sheet loading. `cacheSpriteFrame(tpnameui)` is followed by `setSharpSheet("btn_x4.png")`, and `cacheSpriteFrame(tpnamechar)` by `setSharpSheet(charframess[0][0])`. The comment on `setSharpSheet` warns that the sheet has to be cached first. If someone swaps the two calls, `getSpriteFrame` may find no frame, the function then does nothing, and the sheet stays smoothed without any error. A rule about order that only a comment protects is better built into one function, so I let a single helper, `loadSharpSheet`, take both the sheet path and the frame name and do both steps in the right order.

The second repetition is centring. The heading, the picture, the fighter's button and the back button each set the anchor to (0.5, 0.5), set a position and join the layer. The heading and the back button set the position before `addChild`, while the picture and the fighter's button set it afterwards. That difference looks deliberate, but I find no reason for it. One helper, `addCentred`, which takes the parent, the child and the centre position, covers all four.

Using one order for all four means that the picture and the fighter's button now get their position before they join the layer. `Node` keeps a position as a plain value in the parent's space, and neither `Sprite` nor `SimpleButton` declares its own `setPosition`, so the order should not matter. The layer is also still being initialised, so nothing is drawn or touched in between. The order in which the children are added to the layer does matter, because equal z-orders draw in order of arrival, and that order stays the same: each picture still goes in before its own button.

The slide and the badge each occur once, so moving them out is about readability rather than duplication. `slideIn` takes the picture, its home and its column, and contains the random delay and the action sequence together with the comment on timing. `addLivesBadge` takes the picture and the count, and contains the cap, the outline and the placement. With early returns it needs no nested conditions. Both go into the unnamed namespace, because neither needs any member of the layer and the class declaration can then stay as it is.

I considered a helper that builds a complete cell, but it would need the layer, the game, the handler table and the visible size, so it would mostly move the long body elsewhere. I also leave `bind(handlers[k])` alone. The class declares the sixteen numbered handlers publicly, and a lambda that calls `onPressChar` directly would leave them defined but unused here. That is a separate decision from this cleanup.

As an example for the slide, take a visible size of 320 by 480 and the cell in row 1, column 2. Its `home` is (172.5, 262). The present lines put the picture at (72.5, 262) and, if `std::rand() % 30` gives 10, compute a delay of 4 * 0.001 * 50, which is 0.2 seconds, so the picture arrives after 0.5 seconds. In the new form `addCentred` receives (72.5, 262) and `slideIn` computes the same 0.2 seconds from column 2, followed by the same 0.3 second move to `home`.

The random numbers deserve a moment's care. `std::rand()` is called once for each picture that could be created, in grid order, and that remains true because `slideIn` runs inside the same `if (picture)` block. With the same seed, each picture therefore gets the same delay as today. `addCentred` runs before `slideIn`, so the picture is still at its starting point, 100 units to the left, when the action is attached.

For the badge, a stored count of 12 today passes the `count >= 2 && picture` test, is cut to 9 by `std::min(count, kMaxLives)` and reads "x9". In the new form the loop checks the picture, `addLivesBadge` finds that 12 is not below 2 and formats the same capped value. With a count of 1, the present condition is false and no badge is made, and the new function returns at once for the same reason. The test for the picture stays in the loop, so the helper can rely on having one.

The badge call also has to stay after `if (!button) continue;`. Today a cell whose button cannot be created gets no badge either, and calling the helper next to `slideIn` would change that rare case. The badge itself does not go through `addCentred`: its anchor is (0.5, 0), so that it stands on the lower edge of the picture, and its parent is the picture rather than the layer. That is also why it slides in with the picture, and I keep this point in the helper's comment.

In `loadSharpSheet` the frame name is now evaluated before the sheet is cached, whereas today `charframess[0][0]` is read after the call to `cacheSpriteFrame`. `charframess` is probably a fixed table of names that loading a sheet does not touch, so the same name is passed. A missing frame or texture still leaves the smoothing unchanged, because the nested checks are the same as before.

A test of this cleanup should pin down the result on screen rather than the helpers. It should initialise the layer with counts of 0, 1, 2 and 12 among the fighters and check that the first has a dark picture and no button, the second a button and no badge, and the other two badges reading "x2" and "x9". It should also check that each picture starts 100 units left of its button and ends exactly on it once the slide is over, and that both sheet textures report `isAntiAliased()` as false.

@@ -28,11 +28,42 @@
 // A fighter plays with at most nine lives, so the badge never promises more.
 constexpr int kMaxLives = 9;
 
-// Turns off smoothing for the whole texture the frame lies on, so its other frames get hard pixel
-// edges too. The sheet has to be cached first; without a frame or texture nothing changes.
-void setSharpSheet(const char* frameName) {
+// Caches a sheet, then turns off smoothing for the whole texture the frame lies on, so its other
+// frames get hard pixel edges too. Without a frame or texture the smoothing stays as it is.
+void loadSharpSheet(const char* sheetPath, const char* frameName) {
+    cacheSpriteFrame(sheetPath);
     if (engine::SpriteFrame* frame = getSpriteFrame(frameName))
         if (frame->getTexture()) frame->getTexture()->setAliasTexParameters();
+}
+
+// Adds `child` to `parent` with its centre at `position`.
+void addCentred(engine::Node* parent, engine::Node* child, const engine::Vec2& position) {
+    child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// Lets a picture wait a moment where it stands and then slide to `home`. The right-hand columns
+// set off first, each picture a little at random.
+void slideIn(engine::Sprite* picture, const engine::Vec2& home, int column) {
+    // The delay is 0.12 to 0.21 seconds in the last column and 0.24 to 0.41 in the first, so with
+    // the 0.3 second slide the grid is complete after about 0.7 seconds.
+    const float delay = (6 - column) * 0.001f * static_cast<float>(std::rand() % 30 + 40);
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                engine::MoveTo::create(0.3f, home)));
+}
+
+// Hangs the number of lives on a fighter's picture, so that the badge slides in with it. A count
+// of 1 shows no badge, and a stored 12 would read "x9".
+void addLivesBadge(engine::Sprite* picture, int count) {
+    if (count < 2) return;
+    engine::Label* badge = LO_createLabel(int2str(std::min(count, kMaxLives), "x%d"), 40, 0.2f,
+                                          engine::Color3B(255, 255, 255), 255);
+    if (!badge) return;
+    badge->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
+    badge->setAnchorPoint(engine::Vec2(0.5f, 0));
+    badge->setPosition(picture->getContentSize().width / 2, 0);
+    picture->addChild(badge);
 }
 
 }  // namespace
@@ -54,10 +85,8 @@
     SwitchBgm(music_select);
     RxnGame* game = sharedGame();
 
-    cacheSpriteFrame(tpnameui);
-    setSharpSheet("btn_x4.png");
-    cacheSpriteFrame(tpnamechar);
-    setSharpSheet(charframess[0][0]);
+    loadSharpSheet(tpnameui, "btn_x4.png");
+    loadSharpSheet(tpnamechar, charframess[0][0]);
 
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float W = visible.width, H = visible.height;
@@ -68,9 +97,7 @@
     LocalizedString* texts = LocalizedString::Share();
     if (engine::Label* heading =
             LO_createLabel(texts->GetString("txtPickChr", -1), 60, 0.2f, engine::Color3B(255, 64, 0), 255)) {
-        heading->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        heading->setPosition(W / 2, H - m / 2 - 12);
-        addChild(heading);
+        addCentred(this, heading, engine::Vec2(W / 2, H - m / 2 - 12));
     }
 
     // The position in this table is the fighter's index: entry k must call onPressChar(k), or a
@@ -91,16 +118,8 @@
             const engine::Vec2 home(W / 2 + 25 * (column - 1.5f), H / 2 + 4 + 36 * (1.5f - row));
             engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(charframess[k][0]);
             if (picture) {
-                picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                addChild(picture);
-                picture->setPosition(home.x - 100, home.y);
-                // The right-hand columns set off first, each picture a little at random.
-                const float delay = (6 - column) * 0.001f * static_cast<float>(std::rand() % 30 + 40);
-                // The delay is 0.12 to 0.21 seconds in the last column and 0.24 to 0.41 in the
-                // first, so with the 0.3 second slide the grid is complete after about 0.7
-                // seconds.
-                picture->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                            engine::MoveTo::create(0.3f, home)));
+                addCentred(this, picture, engine::Vec2(home.x - 100, home.y));
+                slideIn(picture, home, column);
             }
             // A stored count below one is no fighter won: treat it as locked, not as a fighter
             // with no lives.
@@ -115,31 +134,16 @@
             if (!button) continue;
             // Slightly smaller than the 25 by 36 cell, so neighbouring buttons don't overlap.
             button->setContentSize(engine::Size(20, 32));
-            // The badge hangs on the picture and slides in with it, hence the test for one. A
-            // count of 1 shows no badge, and a stored 12 would read "x9".
-            if (count >= 2 && picture) {
-                engine::Label* badge = LO_createLabel(int2str(std::min(count, kMaxLives), "x%d"), 40, 0.2f,
-                                                      engine::Color3B(255, 255, 255), 255);
-                if (badge) {
-                    badge->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
-                    badge->setAnchorPoint(engine::Vec2(0.5f, 0));
-                    badge->setPosition(picture->getContentSize().width / 2, 0);
-                    picture->addChild(badge);
-                }
-            }
+            if (picture) addLivesBadge(picture, count);
             // The button waits at home, invisible, while the picture slides in under it.
-            button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            addChild(button);
-            button->setPosition(home);
+            addCentred(this, button, home);
             button->setCallback(XTouchUpInside, bind(handlers[k]));
         }
     }
 
     std::string backText = texts->GetString("txtBack", -1);
     if (SimpleButton* back = LO_createBtn(46, 18, 255, 255, 255, backText.c_str(), 45, 0.2f, 0.2f, 255, 255, 255)) {
-        back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        back->setPosition(W / 2, m + 14);
-        addChild(back);
+        addCentred(this, back, engine::Vec2(W / 2, m + 14));
         back->setRole(ButtonRole::Back);
         // Despite its name, this handler leads back to the title.
         back->setCallback(XTouchUpInside, bind(&RxnPickCharLayer::onPressBtnGo));
